The human player tests cannot be fully trusted where a hint is still pending. If a test stops early, the fixture destroys its hint recorder before the player whose worker thread may still write to it, and rebuilding the fixture reloads the board under the old player. Several tests that expect no further hint would also pass if no hint had been requested successfully. Make the fixture safe while a hint is pending, and make those tests show that their silence means something. Also cover EndSearch dropping a pending book hint, and a new hint after an ended search.

The first problem is the order of the fixture's members. C++ destroys members in reverse order of declaration, and at present `player` is declared before `chosen` and `hints`. So `hints` goes first, then `chosen`, and only then the player. The listener that `Build` attaches records into `hints`, and a hint can arrive on a worker or pool thread. If a test ends with a hint pending, that thread can lock a mutex that no longer exists.

A passing test probably never reaches that window, because it has either received its hint or ended the search. The window opens when an `ASSERT_` fails and the test body returns early. That is the worst moment for it: a plain assertion failure may then turn into a crash or a sanitizer report about the fixture, which hides the failure that matters.

I can close the window by declaring `player` last. Its destructor then runs while the recorder, the chosen moves, the board, the settings and the scene are all still alive. `HumanPlayer` requires its board, settings and scene to outlive it, and this order extends the same rule to what its listeners capture. A `TearDown` that calls `EndSearch` would also work, but it would have to handle tests that never build a player, and the declaration order would stay misleading.

`Build` has a related weakness. Its comment says that a second call replaces the player, yet it calls `board.LoadPosition` while the old player still exists. A search makes and unmakes moves on that same board, and the game controller calls `EndSearch` before it reloads. The tests that build twice probably wait for their hint first, so this is a latent fault. Resetting `player` before the load removes it, and on the first call the reset does nothing.

The second problem is that some tests check only for silence. In `TimeOutOfAnEarlyHintCannotEndALaterOne` the second request is followed by a sleep of 80 ms and a check that the recorder holds one hint. That one hint is the mate from the first request. If the second request were ignored, the recorder would also hold one hint, so the test would pass without any later search for the old time limit to end.

The player offers a way to see a running search from outside: while a hint search has the board, board input is ignored. A press on e2 in the start position then leaves `Input().currentState` at `InputState::None`, whereas a press that is accepted picks the pawn up and changes the state. I put this into a small fixture helper, `IgnoresPress`. It takes the player as an argument because two of the tests build one of their own.

I considered reading the search diagnostics from the settings instead. When they are refreshed relative to the hint is up to the player, so a test that relied on it would pin an implementation detail. The press uses behaviour that the class promises, and it needs no timing. Its one condition is that nothing is selected beforehand, because it compares against `None`, and I state that condition at the helper.

In the time-out test the press is checked right after the second request and again after the 80 ms. The first check shows that the later search has started, and the second that the old 40 ms limit has not stopped it. After `EndSearch` the same press must be accepted, which proves that the earlier refusals came from the search and not from a wrong square. This relies on the first search having let go of the board before its hint is reported, which is the order `PlayerSearch` documents.

`DestroyedWhileAHintIsOnItsWayDeliversNothingLater` has the same gap in a subtler form. Its loop runs once without the book and once with it, and it counts late hints. Suppose the book is not consulted in the second pass, for example because its text does not match the position. Then the endless search starts, `human.reset()` ends it, and `lateHints` is 0. The present test passes, although it never destroys a player during the book delay.

With the new check, that faulty second pass gives `IgnoresPress` the value true, while `!useBook` is false, so the comparison fails and its message gives the value of `useBook`. In a correct second pass no search has the board, so the press is accepted and both sides are false. In the first pass the endless search is running, and both sides are true. So each pass shows that it exercises the case it was written for.

A press that is accepted only shows that no search is running, not that a book hint is pending. So after the loop I let the fixture's own player ask the same question with the same settings, and it has to deliver e4. This shows that the request is answered when the player lives. The wait past the book delay stays, as does the check that `lateHints` is 0. If that control fails on its assertion, an endless search may be running as the fixture goes away, and the new member order makes that harmless.

`WithoutSettingsThereIsNoHint` waits 20 ms and then expects an empty recorder. A wrongly started search that needed longer would go unnoticed. I give the tool player its own board and recorder, and check that a press on the a1 rook is accepted immediately after the request. Then a player with settings is asked on the same position, and its hint must be the mate. The 20 ms wait remains after that, so a stray hint has more time to appear than before.

Two promises of `EndSearch` deserve their own tests, because silence is easy to misread there too. A pending book hint must be dropped, so the new test waits past the delay, expects nothing, and then repeats the request and expects exactly e4. For a search, the test ends an endless one, loads the mate position and asks again. The recorder must then hold only the mate, since a late report from the ended search would stand there as a second hint.

Both tests for the book delay need the same wait of the delay plus 50 ms, so it becomes a helper rather than a repeated expression. The cost is one more full book delay in the new test and one in the destruction test, which I accept for checks that can actually fail. I also extend the comment at the top of the file with the rule the tests now follow, so that the next test expecting no hint is written the same way.

@@ -4,6 +4,10 @@
  * from hints; Frame then sets the pointer and runs one update. Hints can arrive on another thread,
  * so the test thread polls a locked recorder for them. A pending hint search has the board to
  * itself: until it reports or is ended, input and direct moves do nothing.
+ *
+ * Silence alone proves little: a request that was never taken up is silent too. So a test that
+ * expects no hint also shows that a search was running, or that the same request is answered when
+ * nothing stops it.
  */
 #include "players/human_player.h"
 
@@ -62,8 +66,10 @@
 
 class HumanPlayerTest : public ::testing::Test {
  protected:
-  // A second call replaces the player, which is why the listeners are attached here each time.
+  // A second call replaces the player, which is why the listeners are attached here each time. The
+  // old player goes before the board is loaded, since its search may still be making moves there.
   void Build(const std::string& fen) {
+    player.reset();
     board.LoadPosition(fen);
     player = std::make_unique<HumanPlayer>(board, settings, scene.Scene());
     player->onMoveChosen.Add([this](Move move) { chosen.push_back(move); });
@@ -75,12 +81,28 @@
     player->Update();
   }
 
+  // Presses a square that holds a piece of the side to move, and tells whether the player left it
+  // alone, as it does while a hint search has the board. A press that is accepted picks the piece
+  // up, so nothing may be selected beforehand.
+  bool IgnoresPress(HumanPlayer& human, const std::string& square) {
+    scene.Next(Pointer::Press, square);
+    human.Update();
+    return human.Input().currentState == InputState::None;
+  }
+
+  // Long enough for a book hint that was not dropped to have arrived.
+  static void WaitPastTheBookDelay() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(HumanPlayer::bookMoveDelayMillis + 50));
+  }
+
   AISettings settings = ThreadedSearchSettings();
   Board board;
   FakeScene scene;
-  std::unique_ptr<HumanPlayer> player;
   std::vector<Move> chosen;
   HintRecorder hints;
+  // Last, so that it is destroyed first: until its destructor returns, another thread may still
+  // search on the board or record a hint.
+  std::unique_ptr<HumanPlayer> player;
 };
 
 TEST_F(HumanPlayerTest, ReadsNoInputWhileThePointerIsOffTheBoard) {
@@ -156,6 +178,36 @@
   EXPECT_THAT(chosen, ElementsAre(e4));
 }
 
+TEST_F(HumanPlayerTest, EndSearchDropsABookHintThatIsOnItsWay) {
+  settings.useBook = true;
+  settings.book = OneMoveBook(BoardAt(startFen), e4);
+  Build(startFen);
+  player->OnHintUse();
+  player->EndSearch();
+  WaitPastTheBookDelay();
+  EXPECT_THAT(hints.Hints(), IsEmpty());
+
+  // Left alone, the same request is answered, so it was EndSearch that kept the first one silent.
+  player->OnHintUse();
+  ASSERT_TRUE(hints.WaitForHint());
+  EXPECT_THAT(hints.Hints(), ElementsAre(e4));
+}
+
+TEST_F(HumanPlayerTest, HintAfterAnEndedSearchIsForTheReloadedBoard) {
+  settings.endlessSearchMode = true;
+  Build(startFen);
+  player->OnHintUse();
+  ASSERT_TRUE(IgnoresPress(*player, "e2"));  // there is a search to end
+  player->EndSearch();
+
+  settings.endlessSearchMode = false;
+  board.LoadPosition(mateInOneFen);
+  player->OnHintUse();
+  ASSERT_TRUE(hints.WaitForHint());
+  // A late report of the ended search would stand here as a second hint.
+  EXPECT_THAT(hints.Hints(), ElementsAre(mateInOneMove));
+}
+
 TEST_F(HumanPlayerTest, TimeOutOfAnEarlyHintCannotEndALaterOne) {
   // The mate is found and reported, perhaps well before the 40 ms are up. If that first time limit
   // still fired, it would stop the endless search that follows and a second hint would be
@@ -168,9 +220,15 @@
   settings.endlessSearchMode = true;
   board.LoadPosition(startFen);
   player->OnHintUse();
+  ASSERT_TRUE(IgnoresPress(*player, "e2"));  // the later search has started
   std::this_thread::sleep_for(80ms);  // past the first hint's time limit
   EXPECT_EQ(hints.Hints().size(), 1u);
-  player->EndSearch();
+  EXPECT_TRUE(IgnoresPress(*player, "e2"));  // and it is still running
+
+  player->EndSearch();
+  // The same press is accepted now, so it was the search that held it back.
+  EXPECT_FALSE(IgnoresPress(*player, "e2"));
+  EXPECT_THAT(hints.Hints(), ElementsAre(mateInOneMove));
 }
 
 TEST_F(HumanPlayerTest, DestroyedWhileAHintIsOnItsWayDeliversNothingLater) {
@@ -184,23 +242,44 @@
     auto human = std::make_unique<HumanPlayer>(ownBoard, settings, scene.Scene());
     human->onSelectionComplete.Add([&lateHints](Move) { ++lateHints; });
     human->OnHintUse();
+    // Only a search holds the board, so this tells whether the intended kind of hint is pending.
+    EXPECT_EQ(IgnoresPress(*human, "e2"), !useBook) << "book: " << useBook;
     human.reset();
   }
+
+  // The settings are still those of the book pass. A player that lives on gets the book's move
+  // from them, so the destroyed one had a hint to lose.
+  Build(startFen);
+  player->OnHintUse();
+  ASSERT_TRUE(hints.WaitForHint());
+  EXPECT_THAT(hints.Hints(), ElementsAre(e4));
+
   // Waits past the book delay, so a continuation that outlived its player would have been counted
   // by now.
-  std::this_thread::sleep_for(std::chrono::milliseconds(HumanPlayer::bookMoveDelayMillis + 50));
+  WaitPastTheBookDelay();
   EXPECT_EQ(lateHints, 0);
 }
 
 TEST_F(HumanPlayerTest, WithoutSettingsThereIsNoHint) {
-  board.LoadPosition(mateInOneFen);
-  HumanPlayer toolPlayer(board, scene.Scene());
-  toolPlayer.onSelectionComplete.Add([this](Move move) { hints.Record(move); });
+  // The tool player has a board and a recorder of its own, so the fixture's player can be asked
+  // for the same hint beside it.
+  Board toolBoard = BoardAt(mateInOneFen);
+  HintRecorder toolHints;
+  HumanPlayer toolPlayer(toolBoard, scene.Scene());
+  toolPlayer.onSelectionComplete.Add([&toolHints](Move move) { toolHints.Record(move); });
   toolPlayer.OnHintUse();
-  // No event marks a hint that never comes, so the test allows a short while for a wrong one to
-  // appear.
+  EXPECT_FALSE(IgnoresPress(toolPlayer, "a1"));  // no search has taken the board
+
+  // With settings the position does give a hint, and that request is made later.
+  Build(mateInOneFen);
+  player->OnHintUse();
+  ASSERT_TRUE(hints.WaitForHint());
+  EXPECT_THAT(hints.Hints(), ElementsAre(mateInOneMove));
+
+  // No event marks a hint that never comes, so the test allows a short while more for a wrong one
+  // to appear.
   std::this_thread::sleep_for(20ms);
-  EXPECT_THAT(hints.Hints(), IsEmpty());
+  EXPECT_THAT(toolHints.Hints(), IsEmpty());
 }
 
 }  // namespace
